Screens whose colour map is sent at 4 bits a pixel get no picture, because row conversion has no output for that size. Make row conversion support 4-bit pixels in both byte orders, so that 16-colour displays work, and leave other sizes' output unchanged.

ConvertRow chooses its packing by bits per pixel, and its cases go straight from 1 to 8. A row for a 4-bit screen therefore has no code to write it, and the destination bytes keep whatever they held before. The colour side needs nothing new: PixelFor already returns a cell number, and a 16-colour map has cells 0 to 15, which fit in half a byte. Only the packing is missing.

Two 4-bit pixels share a byte, so this size resembles the 1-bit case more than the 8-bit one. The 1-bit case finds its byte from the screen column, relative to the byte that holds column x, and leaves the neighbouring bits alone. I want the same convention here, because the surface code passes a screen column as x and a row can start at an odd one. Packing from index i instead would put such a row in the wrong halves. Since both sizes then replace a field inside a shared byte, I put that step in a small helper, PutField, and let the 1-bit case use it in place of its set-or-clear branch.

Take x = 3, most significant first, cells 9, 5 and 12, and destination bytes 0xA0 and 0x00. Today the bytes stay as they are. With the 4-bit case, column 3 fills the low half of byte 0, and columns 4 and 5 fill byte 1, giving 0xA9 and 0x5C. Least significant first gives 0x90 and 0xC5. For 1-bit output, clearing bit 5 of 0xFF gives 0xDF both before and after, and only the lowest bit of the pixel counts, as now.

A test should pin down both byte orders, an odd start, and an odd end where the other half of the last byte survives. It should also keep a 1-bit row that starts mid-byte. The code that sizes the row buffer and places it on screen still has to be checked: at 4 bits it must allow for a first byte that begins at an even column, much as it probably does already for 1-bit rows.

@@ -53,6 +53,14 @@
         // Folds 24 bits into 16 for the bitset; a colliding colour only costs a search, since the
         // search compares whole colours.
         return (rgb ^ rgb >> 12) & 0xFFFF;
+    }
+
+    // Puts the low `bits` bits of a pixel at `shift` in a byte it shares with other pixels, whose
+    // bits stay as they are.
+    void PutField(uint8_t& byte, uint32_t pixel, int bits, int shift)
+    {
+        uint32_t mask = ((1u << bits) - 1) << shift;
+        byte = uint8_t((byte & ~mask) | ((pixel << shift) & mask));
     }
 
     int DistanceSquared(uint32_t a, uint32_t b)
@@ -175,10 +183,16 @@
             // in byte 2 − 1 = 1. Every other bit of a shared byte is left untouched.
             uint8_t& byte = to[(column >> 3) - (x >> 3)];
             int bit = msb ? 7 - (column & 7) : column & 7;
-            if (PixelFor(from[i], column, y) & 1)
-                byte = uint8_t(byte | 1u << bit);
-            else
-                byte = uint8_t(byte & ~(1u << bit));
+            PutField(byte, PixelFor(from[i], column, y), 1, bit);
+        }
+        return;
+    case 4:
+        // Two pixels a byte, the even column in the high half or in the low one, as the byte order
+        // says. Byte offsets count from the byte that holds column x, as for one bit.
+        for (int i = 0; i < count; ++i) {
+            int column = x + i;
+            int shift = (column & 1) == (msb ? 1 : 0) ? 0 : 4;
+            PutField(to[(column >> 1) - (x >> 1)], PixelFor(from[i], column, y), 4, shift);
         }
         return;
     case 8:
